The rules for an assurance mapping's control and implementation references are spread over two long branch chains. Decision and work item lookups are written out in both, and the test that a path stays inside the repository and names a regular file is repeated for contracts, implementation files and evidence artifacts. Supporting or adjusting a reference kind means copying code and hoping that the copies agree. We want each kind's lookup and its finding texts stated in one place, and the path test written once. Every diagnostic code, message, reported file and order must stay exactly as today.

The two functions at issue, check_control_references and check_implementation_references, have the same shape. Each walks an array of the mapping, reads "kind" and "ref" from every element, and goes through an if chain that picks either a set of ids or a path test. The chains differ only in which kinds they accept and in the codes and texts of the findings. That is data, but today it is expressed as control flow.

The repetition is concrete. The "decision" branch exists in both functions with the code assurance.unknown-decision and the same message, built once through the local lambda unknown and once by hand. "work_item" is duplicated in the same way. The sequence of resolve_within_root, then an escape finding, then is_file, then a missing finding appears three times: for "contract", for the five implementation path kinds, and for "repository_artifact" in the evidence check.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. Someone who rewords the decision finding in one chain gets two texts for one code. Someone who adds a path kind has to copy the resolve-then-probe order correctly, and only the evidence copy explains why that order matters.

I describe each kind as a rule: its name, the id set it is looked up in, the finding for a missing target and, for paths, the finding for an escape. kControlRules and kImplementationRules then list what each array accepts, and a single check_references does the walking. A new id or path kind for either list becomes one more row, and a reader can see all accepted kinds of a list at once.

A smaller step would keep both chains and only extract helpers for the id lookup and the path test. That removes some lines but leaves the decision and work item texts at two call sites each, so the main risk of drift survives. With kDecisionRule and kWorkItemRule as shared constants, both tables take the same row, and those texts exist only once.

A rule has to say which set it uses. I considered an enum and a switch, but a pointer to a member of KnownIds says the same thing without a second list to maintain, and a null pointer naturally marks a kind whose reference is a path. The one obstacle is that work item ids live in the context and not in KnownIds. I therefore copy context.work_item_ids into a new work_items member when the sets are built.

That copy is safe. RecordIds holds a pointer to the loaded records, a kind and a set of strings, so the copy answers absent exactly as the source does, including for an id whose document the load left unread. Such an id is not surely absent, and no finding is reported for it. The copy is taken inside the call, and the work item check comes earlier in a run, so the set is already filled. The cost is one set copy per run, however many mappings there are.

The messages need care, because they are not uniform. An unknown id is quoted, and so is a missing contract, whereas a missing implementation file and all escape findings print the bare path after a colon. I do not smooth that over, since the texts are output that somebody may compare. ReferenceFinding therefore carries the text up to the reference plus a flag, quotes_ref, that says whether the reference is quoted.

Take a control reference with kind "policy" and ref "P-9", where no such policy exists. The present chain calls unknown with "policy" and reports assurance.unknown-policy with the message "assurance mapping references unknown policy 'P-9'". Under the table, the policy row matches, its set reports the id absent, and report_reference joins the row's text to the quoted id. The code, the message and the file are the same.

For a path, take an implementation reference with kind "workflow" and ref "../ci.yml", which leaves the repository. Today resolve_within_root gives no path and the finding is assurance.implementation-reference-escapes with "assurance implementation reference escapes the repository: ../ci.yml". The new row has a null set, so check_path_reference runs, finds no resolved path and reports the row's escape finding with the same text. is_file is still not asked about it, so nothing outside the root is probed.

Kinds without a rule need to keep passing silently, because neither chain has a final else today. In check_references the inner loop simply ends without a match. An element whose "kind" is missing probably reads as empty text, which matches no row either. Because each table lists a kind once and the loop breaks at the match, an element still yields at most one finding.

The evidence check stays a function of its own. Its entries keep the target under "path" or "evidence_run_id" and not under "ref", so pressing them into the same tables would add a field to every rule for the sake of two kinds. Its artifact branch does share the path test, however, so it calls check_path_reference with its own two findings. With that, the comment on the order of the two tests sits beside the only copy of that test.

Order matters to anyone reading the findings in sequence. The loop calls the control list first and the implementation list second, as now, and evidence still follows. Within a list, the elements are visited in array order. I pass the array name as const char*, because json_array_items is called with string literals here and I do not need to assume more about its parameter. The tables go in as std::span, which requires the <span> header; defaulted comparison operators elsewhere in the program already require C++20.

Tests should fix the outcome, not the tables. The useful cases are one failing reference for each kind in each list, with code and message compared in full, because the quoting is the easiest thing to lose. A missing contract beside a missing "test" file shows the quoted and unquoted forms side by side. An escaping path for each of the three path users, an unrecognised kind that stays silent, and a decision and a work item that are unknown in both lists would cover the rest.

@@ -3,6 +3,7 @@
 // 14 (reviews) live beside it in assurance_evidence.cpp and
 // assurance_reviews.cpp.
 #include <map>
+#include <span>
 
 #include "json/text.hpp"
 #include "platform/fs.hpp"
@@ -19,7 +20,8 @@
 // Checks each assurance mapping on its own and then against what it refers to.
 // check_assurance_mappings builds the sets of known ids once, then for every loaded mapping runs
 // the schema, compares the id with the file name and with ids already seen, and hands the object
-// to the helpers for applicability, control, implementation and evidence references. Identifiers
+// to the helpers for applicability, for control and implementation references, each judged by the
+// rule of its kind, and for evidence references. Identifiers
 // are looked up in those sets or in the context, while path references are resolved inside the
 // repository and must name a regular file. Findings are pushed to the context against the
 // mapping's file and do not stop the remaining steps.
@@ -30,14 +32,17 @@
   RecordIds decisions;
   RecordIds policies;
   RecordIds invariants;
+  // A copy of the context's set, so that a reference rule can name it like the others.
+  RecordIds work_items;
 };
 
 // Decisions and policies are one record each, so their ids come from the record references.
 // Invariants share a single document, so their ids have to be read out of its "invariants" array.
+// Work item ids are gathered in the context before this check and are taken over as they are.
 KnownIds known_ids(const ValidationContext& context) {
   KnownIds known{RecordIds(context.records, types::RecordKind::Decision),
                  RecordIds(context.records, types::RecordKind::Policy),
-                 RecordIds(context.records, types::RecordKind::Invariant)};
+                 RecordIds(context.records, types::RecordKind::Invariant), context.work_item_ids};
   for (const repository::SourceRecord& record : context.records.decisions) known.decisions.insert(record.reference.id);
   for (const repository::SourceRecord& record : context.records.policies) known.policies.insert(record.reference.id);
   if (context.records.invariants) {
@@ -79,6 +84,42 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What is reported of a failing reference: the code, and the message up to the reference itself.
+struct ReferenceFinding {
+  const char* code;
+  const char* text;
+  bool quotes_ref = false;
+};
+
+// How one kind of reference is judged.
+struct ReferenceRule {
+  std::string_view kind;
+  // The set that must hold the id; null for a kind whose reference is a repository path.
+  RecordIds KnownIds::*ids;
+  ReferenceFinding missing;
+  // For a path that leaves the repository; rules with a set of ids have no use for it.
+  ReferenceFinding escapes = {};
+};
+
+void report_reference(ValidationContext& context, const ReferenceFinding& finding, std::string_view ref,
+                      const fs::path& file) {
+  push_diagnostic(context, error_at(context, finding.code,
+                                    finding.text + (finding.quotes_ref ? quoted(ref) : std::string(ref)), file));
+}
+
+// A path reference must stay inside the repository and name a regular file.
+void check_path_reference(ValidationContext& context, std::string_view path, const ReferenceFinding& missing,
+                          const ReferenceFinding& escapes, const fs::path& file) {
+  const std::optional<fs::path> resolved = repository::resolve_within_root(context.root(), path);
+  // The order matters: is_file is asked only about a path that resolved inside the root, so an
+  // escaping path gets the escape finding and is not probed on disk.
+  if (!resolved) {
+    report_reference(context, escapes, path, file);
+  } else if (!is_file(*resolved)) {
+    report_reference(context, missing, path, file);
+  }
+}
 
 // Handles one element of an evidence_refs array, from the mapping itself or from one of its
 // third-party dependencies. An evidence run is looked up by id and an artifact by path; other
@@ -97,92 +138,70 @@
                                "assurance mapping references unknown evidence run " + quoted(id), mapping_path));
     }
   } else if (kind == "repository_artifact") {
-    const std::string_view path = string_member(reference, "path");
-    const std::optional<fs::path> resolved = repository::resolve_within_root(context.root(), path);
-    // The order matters: is_file is asked only about a path that resolved inside the root, so an
-    // escaping path gets the escape finding and is not probed on disk.
-    if (!resolved) {
-      push_diagnostic(context, error_at(context, "assurance.evidence-artifact-escapes",
-                                        "assurance evidence artifact path escapes the repository: " + std::string(path),
-                                        mapping_path));
-    } else if (!is_file(*resolved)) {
-      push_diagnostic(context,
-                      error_at(context, "assurance.evidence-artifact-missing",
-                               "assurance evidence artifact does not exist: " + std::string(path), mapping_path));
-    }
-  }
-}
-
-// Looks up each control reference by its kind: four kinds by id and "contract" as a repository
-// path. An unrecognised kind falls through without a finding.
-void check_control_references(ValidationContext& context, const json::Value& mapping, const KnownIds& known,
-                              const fs::path& file) {
-  for (const json::Value* element : json_array_items(mapping, "control_refs")) {
+    check_path_reference(
+        context, string_member(reference, "path"),
+        {"assurance.evidence-artifact-missing", "assurance evidence artifact does not exist: "},
+        {"assurance.evidence-artifact-escapes", "assurance evidence artifact path escapes the repository: "},
+        mapping_path);
+  }
+}
+
+// Decisions and work items may be named in both lists and are judged alike in each.
+constexpr ReferenceRule kDecisionRule = {
+    "decision", &KnownIds::decisions,
+    {"assurance.unknown-decision", "assurance mapping references unknown decision ", true}};
+constexpr ReferenceRule kWorkItemRule = {
+    "work_item", &KnownIds::work_items,
+    {"assurance.unknown-work-item", "assurance mapping references unknown work item ", true}};
+
+// The kinds of control_refs: four by id and "contract" as a repository path. A path inside the
+// repository that is not a regular file is an unknown contract, quoted like an unknown id.
+constexpr ReferenceRule kControlRules[] = {
+    kDecisionRule,
+    {"policy", &KnownIds::policies,
+     {"assurance.unknown-policy", "assurance mapping references unknown policy ", true}},
+    {"invariant", &KnownIds::invariants,
+     {"assurance.unknown-invariant", "assurance mapping references unknown invariant ", true}},
+    kWorkItemRule,
+    {"contract", nullptr,
+     {"assurance.unknown-contract", "assurance mapping references unknown contract ", true},
+     {"assurance.contract-reference-escapes", "assurance mapping contract reference escapes the repository: "}},
+};
+
+// The rule shared by the path kinds of implementation_refs, which differ in their names alone.
+constexpr ReferenceRule implementation_path(std::string_view kind) {
+  return {kind, nullptr,
+          {"assurance.implementation-reference-missing", "assurance implementation reference does not exist: "},
+          {"assurance.implementation-reference-escapes",
+           "assurance implementation reference escapes the repository: "}};
+}
+
+// The kinds of implementation_refs: two by id and five as repository paths.
+constexpr ReferenceRule kImplementationRules[] = {
+    kDecisionRule,
+    kWorkItemRule,
+    implementation_path("source"),
+    implementation_path("configuration"),
+    implementation_path("workflow"),
+    implementation_path("test"),
+    implementation_path("runtime_surface"),
+};
+
+// Judges each reference in the array `mapping[list]` by the rule of its kind. A kind without a
+// rule passes without a finding.
+void check_references(ValidationContext& context, const json::Value& mapping, const char* list,
+                      std::span<const ReferenceRule> rules, const KnownIds& known, const fs::path& file) {
+  for (const json::Value* element : json_array_items(mapping, list)) {
     const std::string_view kind = string_member(*element, "kind");
     const std::string_view ref = string_member(*element, "ref");
-    // Shared by the id kinds and by a contract whose file does not exist. It captures ref by
-    // reference, which is sound because it is called only within the same loop pass.
-    auto unknown = [&](const char* code, const char* what) {
-      push_diagnostic(context,
-                      error_at(context, code,
-                               std::string("assurance mapping references unknown ") + what + " " + quoted(ref), file));
-    };
-    if (kind == "decision") {
-      if (known.decisions.absent(ref)) unknown("assurance.unknown-decision", "decision");
-    } else if (kind == "policy") {
-      if (known.policies.absent(ref)) unknown("assurance.unknown-policy", "policy");
-    } else if (kind == "invariant") {
-      if (known.invariants.absent(ref)) unknown("assurance.unknown-invariant", "invariant");
-    } else if (kind == "work_item") {
-      // Work item ids, like evidence run ids, are kept in the context itself, which is why
-      // KnownIds has no set for them.
-      if (context.work_item_ids.absent(ref)) unknown("assurance.unknown-work-item", "work item");
-    } else if (kind == "contract") {
-      // A contract can fail in two ways with separate codes: leaving the repository is an escape,
-      // while a path inside it that is not a regular file is an unknown contract.
-      const std::optional<fs::path> resolved = repository::resolve_within_root(context.root(), ref);
-      if (!resolved) {
-        push_diagnostic(
-            context,
-            error_at(context, "assurance.contract-reference-escapes",
-                     "assurance mapping contract reference escapes the repository: " + std::string(ref), file));
-      } else if (!is_file(*resolved)) {
-        unknown("assurance.unknown-contract", "contract");
+    for (const ReferenceRule& rule : rules) {
+      if (rule.kind != kind) continue;
+      if (rule.ids == nullptr) {
+        check_path_reference(context, ref, rule.missing, rule.escapes, file);
+      } else if ((known.*rule.ids).absent(ref)) {
+        report_reference(context, rule.missing, ref, file);
       }
-    }
-  }
-}
-
-// Differs from the control references in the kinds it accepts: only decisions and work items are
-// looked up by id, and the five path kinds share one test for a regular file inside the
-// repository.
-void check_implementation_references(ValidationContext& context, const json::Value& mapping, const KnownIds& known,
-                                     const fs::path& file) {
-  for (const json::Value* element : json_array_items(mapping, "implementation_refs")) {
-    const std::string_view kind = string_member(*element, "kind");
-    const std::string_view ref = string_member(*element, "ref");
-    if (kind == "decision") {
-      if (known.decisions.absent(ref)) {
-        push_diagnostic(context, error_at(context, "assurance.unknown-decision",
-                                          "assurance mapping references unknown decision " + quoted(ref), file));
-      }
-    } else if (kind == "work_item") {
-      if (context.work_item_ids.absent(ref)) {
-        push_diagnostic(context, error_at(context, "assurance.unknown-work-item",
-                                          "assurance mapping references unknown work item " + quoted(ref), file));
-      }
-    } else if (kind == "source" || kind == "configuration" || kind == "workflow" || kind == "test" ||
-               kind == "runtime_surface") {
-      const std::optional<fs::path> resolved = repository::resolve_within_root(context.root(), ref);
-      if (!resolved) {
-        push_diagnostic(
-            context, error_at(context, "assurance.implementation-reference-escapes",
-                              "assurance implementation reference escapes the repository: " + std::string(ref), file));
-      } else if (!is_file(*resolved)) {
-        push_diagnostic(context,
-                        error_at(context, "assurance.implementation-reference-missing",
-                                 "assurance implementation reference does not exist: " + std::string(ref), file));
-      }
+      break;
     }
   }
 }
@@ -255,8 +274,8 @@
     }
 
     check_applicability(context, *mapping, file);
-    check_control_references(context, *mapping, known, file);
-    check_implementation_references(context, *mapping, known, file);
+    check_references(context, *mapping, "control_refs", kControlRules, known, file);
+    check_references(context, *mapping, "implementation_refs", kImplementationRules, known, file);
     if (const json::Array* evidence = array_member(*mapping, "evidence_refs")) {
       for (const json::Value& reference : *evidence) check_mapping_evidence_reference(context, reference, file);
     }
